Stream cars take their speed from their template, and nothing makes a faster one heed a slower one ahead in its own stream. It drives into that car and both are wrecked before the player arrives. A new stream car can also be set down on top of a wreck lying in its lane.

A driving stream car should slow smoothly to the speed of a slower car close ahead in its stream and keep that lower speed afterwards. New stream cars should be placed clear of wrecks in their lane. Driving into a wreck should still wreck a car.

The two stream movers do one thing in their Update today: they ask FallenBehind about their own position, and if the answer is yes they destroy themselves and report to the manager. Otherwise they return at once. Nothing in either Update looks at other traffic, so a car's speed is whatever MoveSpeed it was created with, for as long as it drives.

MoveSpeed is a field that templates can set, and PMCarMove moves every car one step along its forward per physics step. Two templates with different speeds in one stream are therefore enough for trouble. The faster car behind closes the gap at a constant rate until the two touch, and since both are driving, both become wrecks. The player then finds debris where a driving stream should be.

Take two same-way cars, which face smaller x. One is at x -100 with MoveSpeed 0.4, and the next one ahead is at x -115 with MoveSpeed 0.3. Under the present Update neither speed changes, so the 15 units between their centres shrink by 0.1 per physics step. They are used up after at most 150 steps, and sooner in practice because the cars have length.

The cure is a following rule: a driving car looks for the nearest driving car of its own stream ahead of it, within 18 units, and if that car is slower it lowers its own MoveSpeed towards it. I put the rule in the movers' Update and not in the manager, because the car already watches the player's position there. The manager's moving lists are public, so a car can read its stream through PMAICarMgr::Instance().

For the same two cars, the gap of 15 is inside the 18 units, so the rear car starts to slow. With a frame time of 0.02 seconds and a rate of 0.3 per second, MoveSpeed falls by 0.006 per frame and reaches 0.3 on the 17th frame. Assuming about one physics step per frame, the gap shrinks by roughly one unit in that time and then holds at about 14.

Ahead has to mean ahead in the car's own driving direction, since the two streams face opposite ways. I take the dot product of the offset to the other car with the car's forward, which gives a positive gap for a car in front in either stream. One template function then serves both movers, and the direction needs no flag or sign from the caller.

Assigning the slower speed at once would be simpler, but the car would visibly jerk. Mathf::MoveTowards scaled by the frame time gives an even slowdown and ends exactly on the target. The 18 units are enough for ordinary speed differences. If physics runs at 50 steps per second, which is probably the case, even a difference of 0.45 closes about 17 units while it is worked off.

The slowed car does not speed up again when the car ahead is wrecked or leaves. The mover has no second field for its original speed, and a side table keyed by car would need its own cleanup for every way a car can disappear. Keeping the lower speed is predictable and safe for the cars further back, so I accept it and state it in the comment.

The rule applies to driving cars only, on both sides. A wreck still runs Update so that it can be removed once the player is far enough past it, but its InMoving is false, so it leaves its speed alone. Wrecks are not treated as cars to follow either. Traffic that runs into a wreck is part of how the road behaves, and braking for wrecks would turn every crash into a standing queue.

The second half of the problem is in TopUp, which passes its computed place straight to Init. That place is worked out from the driving cars, or from the manager's position for the first car, and the wrecks have no say in it. If a wreck lies at that spot, the new car appears inside it, and the physics engine has to force the two bodies apart.

I therefore adjust the place just before Init. It gathers the x positions of the wrecks within 3 units of the new car's lane, and any wreck closer than 12 units along x pushes the place to 12 units beyond it. Both broken lists are consulted, because a thrown car can come to rest in the other stream's lane. The lanes default to 30 and 24, so a wreck resting in the middle of one lane does not block the other.

The order of the wrecks matters, because moving past one may land the car on the next. Sorted from the largest x to the smallest, a single pass is enough: each move goes towards smaller x, away from the wrecks already handled. For a place at x -60 and wrecks at -64 and -80 in the lane, Init receives -60 today. With the adjustment the first wreck moves the place to -76, and the second, only 4 away from that, moves it to -92. A wreck listed twice does no harm, since its second entry finds the place already clear.

Moving only towards smaller x also means that the new car goes further out than the spot TopUp chose and not back towards the cars it was measured from. The adjustment draws no random numbers, so where no wreck is near, the new car gets the same place as before. The removal of cars that have fallen behind is also unchanged: the same check still leads to DestroyCar and the report, and the following rule runs only when the car stays. Without a manager the rule is skipped.

Tests should pin down a faster car closing on a slower one in each stream, with its speed ending exactly on the slower one. They should also check that a car with a gap of 18 or more, a faster car ahead or a slower car behind leaves MoveSpeed alone, and that a wreck keeps its MoveSpeed. For placement, the cases are one wreck on the spot, two in a row as in the example, and a wreck in the other lane that must not move the new car.

@@ -1,15 +1,17 @@
 /*
  * Runs the Pass road's traffic and the cars passing the park, in a world where the player drives
  * toward smaller x. PMAICarMgr::Update tops up a stream and puts the new car in its moving list.
- * From then on the car itself watches the player's position and its own collisions, and reports to
- * the manager when it is wrecked or left behind. A wreck changes to the broken list, which frees
- * its place in the stream for a new car. PMSceneCarsMgr works apart from this, on a timer, while
- * the game waits to start.
+ * From then on the car itself watches the player's position, its own collisions and the next car
+ * of its stream. It slows down behind a slower one, and reports to the manager when it is wrecked
+ * or left behind. A wreck changes to the broken list, which frees its place in the stream for a
+ * new car, and new cars are placed clear of the wrecks. PMSceneCarsMgr works apart from this, on a
+ * timer, while the game waits to start.
  */
 #include "passmode/PMAICarMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,17 @@
 constexpr float kHitStanding = 40000.0f;
 constexpr float kFirstPositiveGap = 35.0f;
 constexpr float kFirstRelativeGap = 200.0f;
+// A driving car heeds the next one of its stream within this distance, measured between their
+// positions. It is shorter than the smallest gap a new car is placed at, 25, so a fresh pair
+// starts out of reach of each other.
+constexpr float kFollowDistance = 18.0f;
+// How much MoveSpeed falls per second behind a slower car.
+constexpr float kSlowDownRate = 0.3f;
+// A new car keeps this far from a wreck along the road.
+constexpr float kWreckClearance = 12.0f;
+// A wreck blocks a lane when it lies within this distance of the lane's z. The default lanes are 6
+// apart, so a wreck in the middle of one leaves the other free.
+constexpr float kLaneReach = 3.0f;
 
 // Drops dead references along with the given car. The pointer is compared and not dereferenced, so
 // a car already handed to eng::Destroy can be passed. Every match goes, which matters for a wreck
@@ -34,6 +47,61 @@
 template <class Car>
 void Forget(std::vector<eng::Ref<Car>>& list, const Car* car) {
     std::erase_if(list, [car](const eng::Ref<Car>& c) { return !c || c.get() == car; });
+}
+
+// The nearest driving car of the stream in front of the given one, or nullptr when none is within
+// kFollowDistance. In front is taken along the car's own forward, so it holds for both streams
+// although they face opposite ways.
+template <class Car>
+const Car* NextAhead(const Car& car, const std::vector<eng::Ref<Car>>& stream) {
+    const eng::Vector3 here = car.transform()->position();
+    const eng::Vector3 way = car.transform()->forward();
+    const Car* next = nullptr;
+    float nearest = kFollowDistance;
+    for (const auto& other : stream) {
+        if (!other || other.get() == &car || !other->InMoving) continue;
+        const float gap = eng::Vector3::Dot(other->transform()->position() - here, way);
+        if (gap <= 0.0f || gap >= nearest) continue;
+        nearest = gap;
+        next = other.get();
+    }
+    return next;
+}
+
+// Slows a driving car toward the speed of a slower one close ahead. The lower speed stays when that
+// car is gone, as the speed from the template is not kept anywhere. Wrecks are not heeded: traffic
+// still runs into them.
+template <class Car>
+void KeepDistance(Car& car, const std::vector<eng::Ref<Car>>& stream) {
+    if (!car.InMoving) return;
+    const Car* next = NextAhead(car, stream);
+    if (!next || next->MoveSpeed >= car.MoveSpeed) return;
+    car.MoveSpeed =
+        eng::Mathf::MoveTowards(car.MoveSpeed, next->MoveSpeed, kSlowDownRate * eng::Time::deltaTime());
+}
+
+// Adds the x of every listed wreck that blocks the lane.
+template <class Car>
+void AddWrecksInLane(std::vector<float>& xs, const std::vector<eng::Ref<Car>>& wrecks, float lane) {
+    for (const auto& wreck : wrecks) {
+        if (!wreck) continue;
+        const eng::Vector3 p = wreck->transform()->position();
+        if (std::fabs(p.z - lane) < kLaneReach) xs.push_back(p.x);
+    }
+}
+
+// Moves a new car's place farther ahead, to smaller x, until no wreck is too close to it.
+eng::Vector3 ClearOfWrecks(eng::Vector3 place, const PMAICarMgr& mgr) {
+    // Both lists count, since a thrown car can come to rest in the other stream's lane.
+    std::vector<float> xs;
+    AddWrecksInLane(xs, mgr.BrokenPositiveAiCars, place.z);
+    AddWrecksInLane(xs, mgr.BrokenRelativeAiCars, place.z);
+    // From the largest x down, one pass is enough: each move leads away from the wrecks already
+    // handled. With wrecks at -64 and -80, a place at -60 goes to -76 and then to -92.
+    std::sort(xs.begin(), xs.end(), std::greater<float>());
+    for (float x : xs)
+        if (std::fabs(place.x - x) < kWreckClearance) place.x = x - kWreckClearance;
+    return place;
 }
 
 void PlaceStreamCar(PMTrafficCarMove& car, const eng::Vector3& position, float yaw) {
@@ -123,10 +191,14 @@
 }
 
 void PMPositiveAICarMove::Update() {
+    PMAICarMgr* mgr = PMAICarMgr::Instance();
     // Wrecks run this check too, so a broken car also goes once the player is far enough past it.
-    if (!PMAICarMgr::FallenBehind(transform()->position())) return;
-    DestroyCar();
-    if (PMAICarMgr* mgr = PMAICarMgr::Instance()) mgr->OnPositiveAiCarOutOfView(this);
+    if (PMAICarMgr::FallenBehind(transform()->position())) {
+        DestroyCar();
+        if (mgr) mgr->OnPositiveAiCarOutOfView(this);
+        return;
+    }
+    if (mgr) KeepDistance(*this, mgr->MovingPositiveAiCars);
 }
 
 void PMPositiveAICarMove::OnBroken() {
@@ -138,9 +210,13 @@
 }
 
 void PMRelativeAICarMove::Update() {
-    if (!PMAICarMgr::FallenBehind(transform()->position())) return;
-    DestroyCar();
-    if (PMAICarMgr* mgr = PMAICarMgr::Instance()) mgr->OnRelativeAiCarOutOfView(this);
+    PMAICarMgr* mgr = PMAICarMgr::Instance();
+    if (PMAICarMgr::FallenBehind(transform()->position())) {
+        DestroyCar();
+        if (mgr) mgr->OnRelativeAiCarOutOfView(this);
+        return;
+    }
+    if (mgr) KeepDistance(*this, mgr->MovingRelativeAiCars);
 }
 
 PMTrafficCarMove::PushFactors PMRelativeAICarMove::DrawPush(bool otherIsPlayer) const {
@@ -249,7 +325,8 @@
 }
 
 // Adds at most one car per call, beyond the one farthest ahead. Only moving cars count toward the
-// limit, so wrecks do not hold up the stream.
+// limit, so wrecks do not hold up the stream. They do block the spot they lie on: a car that would
+// land on one is placed beyond it.
 template <class Car>
 void PMAICarMgr::TopUp(std::vector<eng::Ref<Car>>& moving, const std::vector<std::string>& prefabs,
                        float firstGap, float lane, float minGap, float maxGap, float towardFarthest) {
@@ -293,7 +370,7 @@
         return;
     }
     moving.emplace_back(car);
-    car->Init(place);
+    car->Init(ClearOfWrecks(place, *this));
 }
 
 // ---- idle scenery cars
